A bonus popup places its panel around the banner only once, at the moment it opens. If that banner is taken away while the popup is still open, the panel stays shifted beside an empty strip. If the banner then returns, nothing reacts either. The panel of an open popup should follow the banner: go to its resting position when the banner disappears, and return to the height chosen at opening when the banner comes back. A banner whose offset is unknown should not move it. The opening position and the timing of the put-back after hiding must stay as they are.

Show asks PlayBannerAndInt for an offset, reads Global's isHaveBanner once and sets the panel's local position from these two values. That is the only moment at which the position of an open popup is decided. The flag is set while a banner is shown and cleared when it is hidden, so it can change while the popup is open, and at present nothing in Show looks at it again.

The crab offer shows the effect most clearly, because its resting position is (0, 100, 0). With an offset of 101 and isHaveBanner true, Show halves the offset to 50 and sets y to -50. If the banner is then hidden by some other part of the game, y stays at -50 for as long as the popup is open. The panel is 150 units below its resting position, making room for a banner that is no longer there.

What I want is that each change of the flag, while the popup is open, leads to the same placement that Show would make. The rule itself is already right: the resting position without a banner, and minus half the offset with one, keeping x and z. I therefore move that rule out of Show into a file-local function, PlacePanel, which takes the view and the offset. Show and the later corrections then share it and cannot drift apart.

Something has to notice the change. The flag is a plain bool in Global, with no event behind it, so it has to be checked repeatedly. The file already uses Loom for delayed work, and I could queue an action that queues itself again every frame. But a quick close and reopen would leave the old chain running beside the new one, because open_ is true again by the time the old action checks it. I would need a counter for openings, and the view has no member for one.

A small component on the popup's own object is a better fit. Loom shows that a class derived from platform::Component only has to override Update to be run by the engine in each frame. Such a component, BannerFollower, can carry the offset of the current opening and the last seen banner state for its own popup. It lives and dies with the object, and a second opening simply overwrites its state. It also stays entirely in this source file, so the declaration of BonusPopupView does not change.

InitChild is the natural place to attach it, right after the panel has been looked up. I attach it only when bg was found, since without a panel there is nothing to move. I use GetOrAddComponent, so that running the set-up twice on the same object cannot produce two followers. Show and Hide then look the follower up and skip it when it is absent.

In Show, the follower has to start after the panel is placed, and it records isHaveBanner as it is at that moment. Its first Update then sees no difference and does nothing, so an opening where the banner state stays constant leaves the panel exactly where Show puts it today. The call to ViewBase::Show still comes last, and the banner is still requested before the placement.

Hide needs the most care. It calls HideBanner, which clears the flag, and then waits HideDailyTime before it puts the panel back, so that the panel does not jump while the hide animation runs. A follower that was still active would see the cleared flag in the next frame and move the panel at once, which would defeat that wait. So I stop it directly after open_ is set to false, before ViewBase::Hide and before HideBanner. The existing put-back then remains the only thing that moves a closing panel.

A returning banner uses the offset that the opening received. For the crab with offset 101, the sequence under the new code is y = -50 at opening, (0, 100, 0) once the banner is gone, and y = -50 again once it is back. For a bottom banner with offset -101, the integer halving gives -50 and y becomes 50, exactly as in Show. I do not try to work out a new offset from the banner kind, because BannerHeight gives a height but does not say whether the banner is at the top or at the bottom.

That leaves the case where the opening received an offset of 0 and a banner appears later. Applying the rule blindly would set y to 0, which for the crab means a drop from 100 to 0 that avoids nothing. In that case I record the new banner state but leave the panel alone. The opposite direction needs no such exception, because the resting position is correct whenever there is no banner, whatever the offset was. There is also a case where PlayBannerAndInt returns a non-zero offset while the flag is still false: the panel opens at rest and now moves aside once the flag becomes true.

The cost is one boolean test and one comparison per frame on an object that exists once per popup. The lookup of the view happens only when the flag has actually changed. I move the panel in one step, as Show does, because a glide would need a speed and a clock, and nothing in this behaviour defines either. The engine probably skips Update for a hidden object, but the follower does not rely on that, since its own following_ flag is off after Hide.

Tests should open the crab popup with a banner, check the shifted y, clear isHaveBanner, run a frame and expect (0, 100, 0), then set the flag again and expect the shifted y once more. A second test should hide a popup that has a hide animation and check that the panel keeps its shifted position in the frames before the wait is over. A third should open with offset 0, turn the flag on and expect no movement. It is also worth reopening the popup after a hide, to confirm that following starts again with the new offset.

The comment at the top of the file describes how Show and Hide share the panel, so it has to mention the follower as well. The remarks about the explicit resting position and the integer halving move along with the rule they explain. A caller of Show or Hide notices no difference in the call itself; what changes is that an open popup's panel now moves when the banner does.

@@ -3,7 +3,8 @@
  * places the panel around the banner, and Hide puts it back after a delay. A granted video travels
  * from RewardBtn through AdMgr to OnReward and on to the virtual Granted, where a popup adds its
  * own effect. The flag open_ links Show and Hide, so that a delayed put-back from an earlier hide
- * cannot disturb a newer opening.
+ * cannot disturb a newer opening. Between Show and Hide a BannerFollower on the popup's object
+ * moves the panel again whenever the banner goes away or comes back.
  */
 #include "ads/bonus/BonusPopupView.h"
 
@@ -13,6 +14,7 @@
 #include "ads/AdSdkInit.h"
 #include "ads/bonus/BonusHooks.h"
 #include "core/Loom.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "state/Global.h"
@@ -22,6 +24,56 @@
 
 namespace game {
 
+namespace {
+
+// Puts the panel where the current banner state wants it. `offset` is the banner's height offset
+// as PlayBannerAndInt answered it for this opening.
+void PlacePanel(BonusPopupView& view, int32_t offset) {
+  if (!view.bg) return;
+  // Without a banner the panel is set to rest explicitly, which also undoes a banner shift left
+  // by a hide whose put-back has not run yet.
+  platform::Vector3 at = view.RestPosition();
+  if (Global::Inst()->isHaveBanner) {
+    at = view.bg->localPosition();
+    // x and z stay as they are. The halving is done on integers before the sign changes: an
+    // offset of 101 gives 50, so y becomes -50.
+    at.y = static_cast<float>(-(offset / 2));
+  }
+  view.bg->SetLocalPosition(at);
+}
+
+// Keeps the panel of an open popup in step with the banner. Global's flag has no event, so it is
+// compared once per frame; the panel is touched only when the flag has changed.
+class BannerFollower final : public platform::Component {
+ public:
+  // Starts with the banner state the panel has just been placed for.
+  void Follow(int32_t offset) {
+    offset_ = offset;
+    hadBanner_ = Global::Inst()->isHaveBanner;
+    following_ = true;
+  }
+  void Stop() { following_ = false; }
+
+ protected:
+  void Update() override {
+    if (!following_) return;
+    const bool hasBanner = Global::Inst()->isHaveBanner;
+    if (hasBanner == hadBanner_) return;
+    hadBanner_ = hasBanner;
+    // The opening got no offset, so the side and height of this banner are unknown: moving the
+    // panel could just as well push it under the banner.
+    if (hasBanner && offset_ == 0) return;
+    if (auto* view = GetComponent<BonusPopupView>()) PlacePanel(*view, offset_);
+  }
+
+ private:
+  int32_t offset_ = 0;      // of the current opening
+  bool hadBanner_ = false;  // the banner state the panel was last checked against
+  bool following_ = false;  // between the popup's Show and Hide
+};
+
+}  // namespace
+
 // ---- the common behaviour -------------------------------------------------------------------
 
 void BonusPopupView::InitChild() {
@@ -30,6 +82,8 @@
     bg = dynamic_cast<platform::RectTransform*>(node->transform());
   else
     platform::Debug::LogError(std::string(Path()) + ": 缺少 bg");
+  // Idle until Show; without a panel there is nothing to move.
+  if (bg) self->GetOrAddComponent<BannerFollower>();
   if (self->FindChild("bg/rewardBtn"))
     ExtendUtil::ButtonAction(self, "bg/rewardBtn",
                              UIAction::Bind<&BonusPopupView::RewardBtnClick>(this));
@@ -45,18 +99,9 @@
 void BonusPopupView::Show() {
   open_ = true;
   const int32_t offset = AdSdkInit::Inst()->PlayBannerAndInt();
-  if (bg) {
-    // Without a banner the panel is set to rest explicitly, which also undoes a banner shift left
-    // by a hide whose put-back has not run yet.
-    platform::Vector3 at = RestPosition();
-    if (Global::Inst()->isHaveBanner) {
-      at = bg->localPosition();
-      // x and z stay as they are. The halving is done on integers before the sign changes: an
-      // offset of 101 gives 50, so y becomes -50.
-      at.y = static_cast<float>(-(offset / 2));
-    }
-    bg->SetLocalPosition(at);
-  }
+  PlacePanel(*this, offset);
+  // After the placing, so that only a later change of the banner moves the panel again.
+  if (auto* follower = GetComponent<BannerFollower>()) follower->Follow(offset);
   ViewBase::Show();
 }
 
@@ -64,6 +109,9 @@
   // Must be cleared before putBack runs, or even the immediate call at the end would return
   // without moving the panel.
   open_ = false;
+  // Before HideBanner clears the banner flag: the follower would otherwise move the panel in the
+  // next frame, in the middle of the hide animation.
+  if (auto* follower = GetComponent<BannerFollower>()) follower->Stop();
   ViewBase::Hide();
   if (Global::Inst()->isHaveBanner) AdSdkInit::Inst()->HideBanner(AdSdkInit::Inst()->hideCurrent);
   platform::Ref<BonusPopupView> self(this);
